DrawBounds traces the bounding box with four hand-written lines and the collision polygons with a separate loop, so the same closed outline is expressed in two ways. Have one definition of how an outline is traced, with the same lines drawn in the same order.

DrawBounds draws two kinds of closed shape. The box is four DrawLine calls with the corner coordinates spelled out, and each polygon goes through a loop that joins point i to point (i + 1) % n. Both do the same job: they walk the corners in order and connect the last one back to the first. In the box version each corner is typed twice, once as the end of a line and once as the start of the next, so a swapped min or max would be easy to miss. Any change to how outlines are drawn would also have to be made in both forms.

I move the loop into a small file-local helper, DrawOutline, which takes flat x, y pairs and a point count, and I give it the box as an array of four corners. A raw pointer with a count suits both callers, because the polygons can pass p.data() and p.size() / 2 while the box stays a plain array on the stack. Appending the box to the polygon list would also reach a single loop, but DrawBounds takes its bounds by const reference, and copying the list just to draw it would be wasteful.

The order of the corners matters if the output is to stay the same. Take a box from (0, 0) to (10, 20). Today the lines run (0, 0) to (0, 20), (0, 20) to (10, 20), (10, 20) to (10, 0), and (10, 0) to (0, 0). With the corners listed as min/min, min/max, max/max and max/min, the helper produces those four lines with the same start and end points, and the box still comes before the polygons. A polygon of 6 floats gives 3 lines both before and after, the last one from point 2 to point 0.

An empty polygon has a count of 0, so the loop body is skipped and the modulo by zero is never evaluated, as now. The box always has four points. DrawCollision callers see no difference. A test should pin down the four box edges and the closing edge of a polygon, and check that an empty polygon adds no line.

@@ -117,6 +117,15 @@
         return;
     }
     GR_Draw_Line(x1, y1, x2, y2);
+}
+
+// The closed outline through `count` points stored as flat x, y pairs: with 4 points the last line
+// runs from point 3 back to point 0. No points draw nothing.
+void DrawOutline(const float* points, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t j = (i + 1) % count;
+        DrawLine(points[2 * i], points[2 * i + 1], points[2 * j], points[2 * j + 1]);
+    }
 }
 
 // The sign test of a point against edge a-b.
@@ -309,19 +318,10 @@
 }
 
 void CSkeletonSprite::DrawBounds(const SkelBounds& b) {
-    DrawLine(b.min_x, b.min_y, b.min_x, b.max_y);
-    DrawLine(b.min_x, b.max_y, b.max_x, b.max_y);
-    DrawLine(b.max_x, b.max_y, b.max_x, b.min_y);
-    DrawLine(b.max_x, b.min_y, b.min_x, b.min_y);
-    for (const auto& p : b.polygons) {
-        // Points are stored as flat x, y pairs: 8 floats are 4 points, and the last line runs from
-        // point 3 back to point 0. An empty polygon draws nothing.
-        const size_t n = p.size() / 2;
-        for (size_t i = 0; i < n; ++i) {
-            const size_t j = (i + 1) % n;
-            DrawLine(p[2 * i], p[2 * i + 1], p[2 * j], p[2 * j + 1]);
-        }
-    }
+    const float box[8] = {b.min_x, b.min_y, b.min_x, b.max_y, b.max_x, b.max_y, b.max_x, b.min_y};
+    DrawOutline(box, 4);
+    for (const auto& p : b.polygons)
+        DrawOutline(p.data(), p.size() / 2);
 }
 
 // Draws the current instance's own skeleton when it has one. Otherwise DrawWithNames gets no names
